When a BMP, JPEG or PNG file is cut short, the message says that data is missing but not how far the file got, so a user cannot tell a file that lost its tail from one that is mostly absent. Extend these messages. For BMP pixel data, plain or run-length, give how many rows are there and from which edge they count. For JPEG, name the segment or scan in which the data stops. For PNG, name the interrupted chunk and its data byte count. Keep today's wording at the front, and keep the verdict on every file unchanged.

The checks for the three formats already walk each file closely enough to know where the data stops, but they discard that knowledge at the moment of reporting. The BMP branch returns a fixed sentence about the last row, the JPEG walk returns the same `cut` string from several different places, and the PNG walk breaks out of its loop and returns one sentence about the IEND chunk. The need is therefore for better reporting, not for better detection.

The text matters because it reaches the code that loads pictures: `bitmap_ex.cpp` passes any non-empty result straight to its `fail`. An interrupted download that lost its last few rows and a file that holds little more than its header currently read the same there. A position in the message lets the user judge which of the two happened.

I want to add the position in brackets after the existing sentence, not rewrite the sentence. The header gives "the JPEG data ends before its end marker" as an example of what comes back, and anything that looks for that wording inside a longer message still finds it. Code that compares the whole text for equality would notice the difference. The tests I know of only compare the result with an empty string, but a search for exact comparisons elsewhere is still worthwhile.

An alternative is to report a plain byte offset for all three formats. That would be simple, since `pos` is at hand, but an offset means little without a hex viewer. Rows, segments and chunks are the units these functions already work in, so I prefer them. Another alternative is to return a structure with separate fields, but the public function returns a `QString` and its declaration has to stay as it is.

For uncompressed BMP data, the number of whole rows follows from `b.size()`, `offBits` and `rowBytes`. Take a 24-bit picture 4 pixels wide and 8 high, with pixels starting at byte 54. `rowBytes` is 12, so the pixels need 96 bytes and the whole file is 150 bytes long. Cut to 100 bytes, it has 46 pixel bytes, which is 3 whole rows. Today the result is "the BMP pixel data ends before the last row"; with the change it continues with "(3 of 8 rows are there, counted from the bottom)".

The division needs care, because `rowBytes` is 0 when the header gives a width of 0. If `offBits` lies inside the file, the `has` check can fail only when `rowBytes * rows` exceeds the bytes that remain, and that requires `rowBytes` to be above 0. If `offBits` is at or past the end of the file, I report 0 rows without dividing at all. The existing size limit just before the check still bounds the product, so nothing new can overflow.

The edge from which rows count depends on the sign of the height. A positive BMP height stores the bottom row first, and a negative one stores the top row first. Without that, "3 of 8 rows" would lead most readers to look at the wrong end of the picture. A height of 0 has no sensible row count, so in that case the sentence stays as it is today.

For run-length data, `bmpRunsComplete` already keeps a `row` counter, but it is a local variable and is lost when the function returns false. Passing it out through a reference keeps the boolean result and the walk itself as they are. The alternative of returning the count alone would need a special value for an early end-of-bitmap marker, which can legitimately come before the last row. The count covers rows the walk has finished, so a row that is cut in the middle is not included, which matches the plain pixel case.

In the JPEG walk, the marker byte `m` is known before the segment's length is read, so both failures there can name the segment. I translate the common markers into words: quantization table, Huffman table, frame header, scan header, restart interval, comment and application data. Any other marker is given in hex, which is honest and still useful. The frame header range runs from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC inside it are not frame headers, so they must not be labelled as such.

One JPEG condition joins two different faults: a length below 2 and a segment that runs past the end. A length below 2 is a broken field and does not show that the data stops in that segment. I split the condition, so this case keeps the bare sentence and only a segment that really overruns the file gets a place. For example, a file that ends inside a segment with marker 0xDB gives "the JPEG data ends before its end marker" today, and gains "(in a quantization table)" afterwards.

Within entropy-coded data, the useful fact is which scan was interrupted. A baseline file often has one scan, while a progressive file has several, and losing a late one usually costs only fine detail. A counter that rises after each scan header has been passed is enough, and the message then reads "(in the data of scan 2)", for instance. If the data ends between segments, while the walk looks for the next marker, there is no segment to name and the sentence stays bare.

For PNG, the chunk type is four bytes that the present code compares one by one with the letters of IEND. I read them into a string instead, accept them only when all four are ASCII letters, and compare that string with IEND. The result of the comparison is the same, and damaged type bytes cannot put control characters into a message. Suppose an IDAT chunk starts at byte 33, declares 100 data bytes, and the file is 61 bytes long. The present result is "the PNG data ends before its IEND chunk"; the new one adds "(in chunk IDAT, 20 of 100 data bytes are there)".

Two details apply there. A chunk may have all its data and lack only part of its checksum, so the count has to be capped at the declared length; otherwise it could report 102 of 100 bytes. That cap is `std::min`, which needs the `<algorithm>` header. And if the interrupted chunk is IEND itself, saying that the data ends before IEND while inside IEND would confuse the reader, so that case keeps the plain sentence, as does a file that stops before a chunk's length and type are complete.

Tests should pin the exact text for one cut of each sort: plain BMP rows with both signs of height, run-length rows, a JPEG segment, a second JPEG scan, and a PNG chunk cut in its data and again in its checksum. They should also confirm that the bare sentences remain for a JPEG that ends between segments and for a cut IEND chunk. The existing expectations, that whole files give an empty string and shortened ones do not, should hold without any change, because no condition that decides between the two is altered in effect.

@@ -1,5 +1,6 @@
 #include "image/picture_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,10 +27,28 @@
   std::int64_t n_;
 };
 
+// The problem, followed by the place in the file where the data stops.
+QString cutIn(const QString& problem, const QString& where) {
+  return QStringLiteral("%1 (in %2)").arg(problem, where);
+}
+
+// The problem, followed by how many whole rows of a BMP are there. The rows are stored
+// from the bottom up, or from the top down when the height is negative.
+QString withRows(const QString& problem, std::int64_t whole, std::int64_t height) {
+  if (height == 0) return problem;
+  return QStringLiteral("%1 (%2 of %3 rows are there, counted from the %4)")
+      .arg(problem)
+      .arg(whole)
+      .arg(std::llabs(height))
+      .arg(height > 0 ? QStringLiteral("bottom") : QStringLiteral("top"));
+}
+
 // Run-length BMP (4 or 8 bits a pixel): complete when the end-of-bitmap marker or the
-// end of the last row is reached before the data ends.
-bool bmpRunsComplete(const Bytes& b, std::int64_t pos, std::int64_t rows, bool fourBit) {
-  std::int64_t row = 0;
+// end of the last row is reached before the data ends. row is set to the number of rows
+// finished by then.
+bool bmpRunsComplete(const Bytes& b, std::int64_t pos, std::int64_t rows, bool fourBit,
+                     std::int64_t& row) {
+  row = 0;
   while (b.has(pos, 2)) {
     const int count = b.at(pos), code = b.at(pos + 1);
     pos += 2;
@@ -68,23 +87,40 @@
   }
   const std::int64_t rows = std::llabs(h);
   if (compression == 1 || compression == 2) {
-    return bmpRunsComplete(b, offBits, rows, compression == 2)
-               ? QString()
-               : QStringLiteral("the BMP run-length data ends before the last row");
+    std::int64_t finished = 0;
+    if (bmpRunsComplete(b, offBits, rows, compression == 2, finished)) return QString();
+    return withRows(QStringLiteral("the BMP run-length data ends before the last row"), finished,
+                    h);
   }
   if (compression != 0 && compression != 3 && compression != 6)
     return QString();  // JPEG, PNG inside
   const std::int64_t rowBytes = (std::llabs(w) * bpp + 31) / 32 * 4;
   // Qt refuses a header of such sizes itself; the product must not overflow here.
   if (rowBytes > (std::int64_t(1) << 31) || rows > (std::int64_t(1) << 31)) return QString();
-  if (!b.has(offBits, rowBytes * rows))
-    return QStringLiteral("the BMP pixel data ends before the last row");
+  if (!b.has(offBits, rowBytes * rows)) {
+    // With offBits inside the data, only a rowBytes above 0 can bring us here.
+    const std::int64_t whole = b.size() > offBits ? (b.size() - offBits) / rowBytes : 0;
+    return withRows(QStringLiteral("the BMP pixel data ends before the last row"), whole, h);
+  }
   return QString();
+}
+
+// What the JPEG segment with marker byte m holds, in words for a message.
+QString jpegSegmentName(int m) {
+  if (m == 0xC4) return QStringLiteral("a Huffman table");
+  if (m == 0xDA) return QStringLiteral("a scan header");
+  if (m == 0xDB) return QStringLiteral("a quantization table");
+  if (m == 0xDD) return QStringLiteral("the restart interval");
+  if (m == 0xFE) return QStringLiteral("a comment");
+  if (m >= 0xE0 && m <= 0xEF) return QStringLiteral("application data");
+  if (m >= 0xC0 && m <= 0xCF && m != 0xC8 && m != 0xCC) return QStringLiteral("the frame header");
+  return QStringLiteral("segment 0x%1").arg(m, 2, 16, QLatin1Char('0'));
 }
 
 QString jpegProblem(const Bytes& b) {
   const QString cut = QStringLiteral("the JPEG data ends before its end marker");
   std::int64_t pos = 2;  // after the start-of-image marker
+  int scans = 0;         // scans whose data has been reached
   for (;;) {
     // Stray bytes before a marker are skipped, as the decoder does.
     while (b.has(pos, 1) && b.at(pos) != 0xFF) ++pos;
@@ -94,15 +130,17 @@
     pos += 2;
     if (m == 0xD9) return QString();                      // end of image
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a length
-    if (!b.has(pos, 2)) return cut;
+    if (!b.has(pos, 2)) return cutIn(cut, jpegSegmentName(m));
     const std::int64_t len = b.be16(pos);
-    if (len < 2 || !b.has(pos, len)) return cut;
+    if (len < 2) return cut;  // a broken length does not tell where the data stops
+    if (!b.has(pos, len)) return cutIn(cut, jpegSegmentName(m));
     pos += len;
     if (m != 0xDA) continue;
+    ++scans;
     // Entropy-coded data after a start of scan: runs to the next marker that is not a
     // stuffed zero or a restart marker.
     for (;;) {
-      if (!b.has(pos, 2)) return cut;
+      if (!b.has(pos, 2)) return cutIn(cut, QStringLiteral("the data of scan %1").arg(scans));
       if (b.at(pos) == 0xFF) {
         const int n = b.at(pos + 1);
         if (n != 0 && !(n >= 0xD0 && n <= 0xD7)) break;
@@ -112,17 +150,37 @@
   }
 }
 
+// The type of the PNG chunk that starts at pos; "" when it is not four letters.
+QString pngChunkType(const Bytes& b, std::int64_t pos) {
+  QString type;
+  for (std::int64_t k = pos + 4; k < pos + 8; ++k) {
+    const char c = char(b.at(k));
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return QString();
+    type += QLatin1Char(c);
+  }
+  return type;
+}
+
 QString pngProblem(const Bytes& b) {
+  const QString cut = QStringLiteral("the PNG data ends before its IEND chunk");
   std::int64_t pos = 8;  // after the signature
   while (b.has(pos, 8)) {
     const std::int64_t len = b.be32(pos);
-    const bool end = b.at(pos + 4) == 'I' && b.at(pos + 5) == 'E' && b.at(pos + 6) == 'N' &&
-                     b.at(pos + 7) == 'D';
-    if (!b.has(pos, 12 + len)) break;
+    const QString type = pngChunkType(b, pos);
+    const bool end = type == QLatin1String("IEND");
+    if (!b.has(pos, 12 + len)) {
+      if (end || type.isEmpty()) return cut;
+      // The data may be whole and only the checksum after it cut.
+      const std::int64_t there = std::min(b.size() - pos - 8, len);
+      return cutIn(cut, QStringLiteral("chunk %1, %2 of %3 data bytes are there")
+                            .arg(type)
+                            .arg(there)
+                            .arg(len));
+    }
     if (end) return QString();
     pos += 12 + len;
   }
-  return QStringLiteral("the PNG data ends before its IEND chunk");
+  return cut;
 }
 
 }  // namespace
